The code page tests check the conversion to UTF-8 only on a few sample strings, so a wrong character for one code, or a wrong byte count at a UTF-8 length limit, could pass unnoticed. Please have the tests convert every non-zero code to UTF-8, both as plain text and as document text, and read the result back. They should also check `append_utf8` directly where the encoded length changes, and check that sequences of three and four bytes that break off are read one byte at a time. The checks that exist today must stay in force.

The weakness is in how the UTF-8 side is covered. The first test goes through the codes 0 to 255, but it only compares `cp437_to_unicode` with `cp437_from_unicode`. The string function `utf8_from_cp437` is checked on three literals in `Utf8BothWays`, and `utf8_of_cp437_document_text` on one short string and the empty string. The window title and the SVG and PDF documents depend on these two functions, so a mistake that affects one code outside the samples would show up there and not in the tests.

The document loop has a similar hole. It starts at 0x20 and skips 0x7F, so apart from code 0 it leaves out exactly the codes where the screen's character differs from the text character. The neighbouring lines check that 0x263A has no code and that 0x01 is no text character, but codes such as 0x03 or 0x1A are not looked at in that loop. It also compares only the two table lookups and never the UTF-8 string that a document receives.

I want each loop to check the string conversion for the code it is already visiting. For that I need to turn a UTF-8 string back into characters, which `Utf8BothWays` does today with a pointer, a reused `c` and a `while` over `utf8_next`, written out twice. A small helper, `read_utf8`, holds that loop once. The alternative is to write out the expected bytes for all the codes, but that would be a second copy of the table, hard to review and easy to get wrong. Reading back with `utf8_next` needs no such copy.

Reading back has one limit: if writer and reader made the same mistake, it would cancel out. That is why I keep the existing literal byte strings, and why the new check of `append_utf8` also compares against literal bytes. The header promises that function for characters up to U+FFFF, and these UTF-8 tests never call it directly. The interesting values are those around the length changes: 0x7F is the last character of one byte, 0x80 the first of two, 0x7FF the last of two and 0x800 the first of three. I take 0xFFFD as the high value, because it is an ordinary assigned character that every decoder should accept, whereas 0xFFFF is a noncharacter.

Code 0x84 shows the difference for plain text. Under the present loop it gives 0xE4, and 0xE4 must give 0x84 again; its UTF-8 form is checked only because 0x84 happens to be in a sample string. Under the new loop, `utf8_from_cp437` on that single byte must also read back as exactly one character, 0xE4. The same now holds for a code such as 0x9C, which is in none of the three literals there. A control code such as 0x02 must give "?".

Code 0 needs care, because these functions take a C string. A one-character buffer holding 0 is simply an empty text, so the expected result in the first loop is the empty string and not "?". The document loop starts at 1 for the same reason, and the existing line for `cp437_character(0)` still covers zero. I build each buffer as a two-element `char` array with an explicit cast, so it does not matter whether `char` is signed.

For documents, code 0x03 is a good example. The present loop never reaches it. The new loop requires a non-zero character from `cp437_character`, requires `cp437_from_unicode` to return 0 for it, and requires the document text to read back as that one character. The comparison with `cp437_to_unicode` stays for the codes from 0x20 upwards except 0x7F. The loop does not prove that 0x03 is the right picture, only that the functions agree about it.

Malformed input deserves its own test, because the present strings contain only a stray continuation byte and two broken uses of the lead byte 0xC3. The header says a malformed sequence reads as U+FFFD and moves one byte on. So "\xE2\x82z" must read as 0xFFFD, 0xFFFD, 'z', and "\xF0\x9F\x98" as three times 0xFFFD. A reader that skipped the whole broken sequence would return fewer replacement characters and fail, and one that ran past the terminator would probably fail too.

The two strings that `Utf8BothWays` reads now keep their exact bytes and expected characters; the one with the stray 0x80 moves to the malformed test. In the loops I stream `code` into the messages of the new checks, so that a failure names the code at fault. The comment at the top of the file should also mention the documents' characters, since they now get the same full pass as the text codes.

@@ -1,5 +1,6 @@
 // Code page 437 and Unicode: every code's character and back, the letters
-// European keyboards type, UTF-8 read and written.
+// European keyboards type, UTF-8 read and written, and the characters that
+// documents show for every byte.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,27 @@
 
 namespace {
 
+// The characters that utf8_next reads from a text, up to its end.
+std::u32string read_utf8(const std::string& text) {
+    const char* at = text.c_str();
+    std::u32string read;
+    uint32_t c = 0;
+    while (utf8_next(&at, &c)) read.push_back(c);
+    return read;
+}
+
 TEST(CodePage, EveryPrintableCodeHasItsOwnCharacterAndComesBack) {
     for (int code = 0; code < 256; ++code) {
         uint32_t c = cp437_to_unicode(static_cast<uint8_t>(code));
+        const char text[] = {static_cast<char>(code), '\0'};  // empty for code 0
         if (code < 0x20 || code == 0x7F) {
             EXPECT_EQ(c, 0u) << code;
+            EXPECT_EQ(utf8_from_cp437(text), code == 0 ? "" : "?") << code;
             continue;
         }
         ASSERT_NE(c, 0u) << code;
         EXPECT_EQ(cp437_from_unicode(c), code) << std::hex << c;
+        EXPECT_EQ(read_utf8(utf8_from_cp437(text)), std::u32string(1, c)) << code;
     }
 }
 
@@ -46,15 +59,30 @@
     EXPECT_EQ(utf8_from_cp437("\x84\xE1\x01"), "\xC3\xA4\xC3\x9F?");
     EXPECT_EQ(utf8_from_cp437("\xC4\xDB"), "\xE2\x94\x80\xE2\x96\x88");  // ─ █
 
-    const char* text = "z\xC3\xA4y\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
-    std::u32string read;
-    uint32_t c = 0;
-    while (utf8_next(&text, &c)) read.push_back(c);
-    EXPECT_EQ(read, (std::u32string{'z', 0xE4, 'y', 0x20AC, 0x1F600, 0xFFFD}));
-    const char* bad = "\x80\xC3\x28";
-    read.clear();
-    while (utf8_next(&bad, &c)) read.push_back(c);
-    EXPECT_EQ(read, (std::u32string{0xFFFD, 0xFFFD, '('}));
+    EXPECT_EQ(read_utf8("z\xC3\xA4y\xE2\x82\xAC\xF0\x9F\x98\x80\xC3"),
+              (std::u32string{'z', 0xE4, 'y', 0x20AC, 0x1F600, 0xFFFD}));
+}
+
+TEST(CodePage, MalformedUtf8MovesOneByteOn) {
+    EXPECT_EQ(read_utf8("\x80\xC3\x28"), (std::u32string{0xFFFD, 0xFFFD, '('}));
+    EXPECT_EQ(read_utf8("\xE2\x82z"), (std::u32string{0xFFFD, 0xFFFD, 'z'}));
+    EXPECT_EQ(read_utf8("\xF0\x9F\x98"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(CodePage, AppendedUtf8GrowsAtTheLengthLimits) {
+    struct Case {
+        uint32_t character;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},         {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "z";
+        append_utf8(out, c.character);
+        EXPECT_EQ(out, std::string("z") + c.bytes) << std::hex << c.character;
+    }
 }
 
 // Documents show every byte as the screen does: the control bytes and 127
@@ -65,11 +93,17 @@
     EXPECT_EQ(cp437_character(0), 0u);
     EXPECT_EQ(cp437_to_unicode(0x01), 0u);
     EXPECT_EQ(cp437_from_unicode(0x263A), 0);
-    for (int code = 0x20; code < 0x100; ++code) {
+    for (int code = 1; code < 0x100; ++code) {
         uint8_t c = static_cast<uint8_t>(code);
-        if (code != 0x7F) {
-            EXPECT_EQ(cp437_character(c), cp437_to_unicode(c)) << code;
+        uint32_t shown = cp437_character(c);
+        if (code < 0x20 || code == 0x7F) {
+            EXPECT_NE(shown, 0u) << code;
+            EXPECT_EQ(cp437_from_unicode(shown), 0) << code;
+        } else {
+            EXPECT_EQ(shown, cp437_to_unicode(c)) << code;
         }
+        const char text[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(read_utf8(utf8_of_cp437_document_text(text)), std::u32string(1, shown)) << code;
     }
     EXPECT_EQ(utf8_of_cp437_document_text("A\x01\x7F\x84"), "A\xE2\x98\xBA\xE2\x8C\x82\xC3\xA4");
     EXPECT_EQ(utf8_of_cp437_document_text(""), "");
